The decoded sample loader is barely tested. Its one test passes a single bad argument, then creates a single looping instance, although its name promises that each buffer goes through the decoder. Its source cannot fail and does not count opens and closes. A regression that leaks an opened source, or leaves a second buffer undecoded, could therefore go unnoticed.

Please cover failing info and read call-backs, a missing close call-back, a second buffer, reuse of an idle buffer, what the decoder is given, and refusal of a freed decoded sample. Keep the existing checks.

The decoded loader has two jobs that the plain loader does not. It keeps the PCM size and the source size apart, and it runs a decoder whenever a buffer is filled. The present test builds a local Source with four lambdas, checks that a null decoder gives error detail 6, loads the sample and listens to one looping instance. That covers the successful path and very little else.

The cause is mostly the helper. The local read and close lambdas always return 1, and so does info, so no test can take LoadSoundUserDecoded through a failure. The only counter is decodes, so nothing shows whether an opened source is closed again. The struct and the lambdas also live inside one test body, so the failure test and the freed-sample test cannot use them.

The second weakness is the claim in the test's name. DecodedLoaderFillsEachBufferThroughTheDecoder creates one instance and expects src.decodes to be 1. A library that decoded just the first buffer and left the next one empty would still pass. The plain on-demand test already sets the pattern to follow, with a second instance while the first still plays and then a reuse of the idle buffer.

I want a shared source, and MemorySource from the fixture already has most of it: the bytes, the format, the infos, reads and closes counters, and the failInfo and failRead switches. A DecodedSource derived from it needs only its own Info, which reports two sizes, and a Decode. The alternative is to move the local struct out and give it its own counters and switches, but that would repeat code that MemorySource already provides.

Derivation needs some care because the call-backs receive a void pointer. MemorySource::Read and MemorySource::Close cast that pointer to MemorySource, so the user value has to be the address of that base part. I convert the pointer to MemorySource before it becomes void, and Decode casts it back in two steps. Casting a void pointer made from the derived object straight to the base would probably work with this layout, but the language does not promise it.

Info delegates to MemorySource::Info and then changes two results. The PCM size becomes twice the source size, and the reported depth becomes 16 bits, although the source is built as 8-bit. With the usual tone of 2200 mono frames, the source size is 2200 and the PCM size is 4400, the same figures the lambda reports today. The conversion stays the same too: a source byte of 192 becomes 64 * 256, which is 16384, and a byte of 0 becomes -32768.

The read behaviour does change slightly. The lambda copies from the start of the source whatever was read before, and it never refuses. MemorySource::Read advances a position, fails when a request would pass the end, and relies on the info call to go back to the start. That is stricter, and a loader that opens, reads the whole source and closes passes it just as well.

The fixture class gets two small methods. TryDecoded makes the loader call and returns its result, which the failure cases need. LoadDecoded puts the sample in the fixture's samples list and expects success, as Load does for the plain loader. Since the sample is then no longer a local variable, the comment saying that it must be freed before it goes out of scope becomes false and has to go. The FreeSound check stays.

For bad arguments I place the decoded calls next to the plain ones, because the rule is the same: the detail is the argument's position. The null decoder check moves there unchanged in meaning, still with detail 6, and now also checks SOUND_ERR_PARAM. A null close call-back should give detail 5, as it does in the plain loader. I leave the sample pointer and the read call-back out, because the checks in this place pin no number for them. Afterwards, all four counters must add up to 0.

The failing call-backs mirror the plain cases. With failInfo set, the load is refused with SOUND_ERR_USER_INFO, and the source sees neither a read nor a close because nothing was opened. With failRead set, the error is SOUND_ERR_USER_READ and closes must be exactly 1. Under the present lines neither situation can be produced at all. I do not check the detail of the read error, because it is 2 for the plain loader and the decoded one is only probably the same. One existing comment speaks of the next case, and it needs rewording because the decoded info case now comes in between.

In the playback test I also record what the decoder was given. For the mono tone, pcmBytes must be 4400, and the source handed over must match the first 2200 bytes of the original. The present level check would show a badly wrong buffer, but it would not say whether the size or the source was at fault. These two checks make that difference visible.

A second looping instance then has to raise decodes from 1 to 2. The two instances start at different moments, so their tones need not be in phase, and a check for twice the level would be fragile. I stop the first one and listen to the second alone, which must reach SineRms(kAmp) within 0.01. An undecoded second buffer would fail either the count or the level. After the first instance is released, a third one should get the same pool index and leave decodes at 2.

At that point I compare src.closes with src.infos and avoid fixed numbers. The loader is passed SOUND_SAMPLE_ON_DEMAND, yet the test expects that flag to be missing from the sample's own flags. How often the decoded path reopens its source is therefore not something these checks establish. The balance matters in either case: info never fails in this test, so each info call opens the source and must be followed by one close.

The freed-sample test gains a decoded sample that is looping when it is freed. GetBufferBytes must still return to 0 with both samples freed, and the output must still be silent. Play2D and ReadSampleData on the decoded sample go into the table before FreeSampleData, so the error checked after the loop still belongs to the same last call. A freed record is recognised by its size field, so both calls should be refused without a new open. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,7 +5,56 @@
 
 using namespace soundtest;
 
-class SoundSamples : public SoundTest {};
+// A MemorySource for the decoded loader: one 8-bit sample for every 16-bit sample of the PCM. The
+// user value of every call-back is its MemorySource part, whose Read and Close serve as they are.
+struct DecodedSource : MemorySource {
+    explicit DecodedSource(const MemorySource& source) : MemorySource(source) {}
+
+    int decodes = 0;
+    uint32_t pcmBytes = 0;       // what the last decode call had to write
+    bool sourceMatched = false;  // whether the last decode call was given the bytes of this source
+
+    // Reports both sizes: 2200 source bytes become 4400 bytes of PCM. The sample's buffers are
+    // sized by the PCM figure, while the source figure says how much there is to read.
+    static int Info(const char* name, uint32_t* pcm, uint32_t* sourceBytes, uint32_t* f, uint32_t* b, uint32_t* c,
+                    void* user)
+    {
+        if (!MemorySource::Info(name, sourceBytes, f, b, c, user)) return 0;
+        *pcm = *sourceBytes * 2;
+        *b = 16;
+        return 1;
+    }
+    // `count` is the PCM to write in bytes, not the source, hence half as many samples. 8-bit PCM is
+    // unsigned with its zero at 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+    static void Decode(void* destination, const void* source, uint32_t count, void* user)
+    {
+        auto* s = static_cast<DecodedSource*>(static_cast<MemorySource*>(user));
+        ++s->decodes;
+        s->pcmBytes = count;
+        s->sourceMatched = std::memcmp(source, s->bytes.data(), count / 2) == 0;
+        auto* out = static_cast<int16_t*>(destination);
+        auto* in = static_cast<const uint8_t*>(source);
+        for (uint32_t i = 0; i < count / 2; ++i) out[i] = static_cast<int16_t>((int(in[i]) - 128) * 256);
+    }
+};
+
+class SoundSamples : public SoundTest {
+protected:
+    int TryDecoded(DecodedSource& source, SoundSample* sample, uint32_t flags = 0)
+    {
+        MemorySource* user = &source;
+        return sm.LoadSoundUserDecoded("decoded", sample, DecodedSource::Info, MemorySource::Read,
+                                       MemorySource::Close, DecodedSource::Decode, user, flags);
+    }
+    // What Load is for the plain loader.
+    SoundSample* LoadDecoded(DecodedSource& source, uint32_t flags = 0)
+    {
+        samples.push_back(std::make_unique<SoundSample>());
+        SoundSample* s = samples.back().get();
+        EXPECT_TRUE(TryDecoded(source, s, flags)) << sm.GetLastErrorString();
+        return s;
+    }
+};
 
 TEST_F(SoundSamples, LoaderFailuresCloseWhatTheyOpened)
 {
@@ -23,14 +72,31 @@
     // The arguments are checked before any call-back runs, so the refused loads have not touched
     // the source.
     EXPECT_EQ(m.infos + m.reads + m.closes, 0);
+    // The decoded loader goes by the same rule; its decoder is the sixth argument.
+    DecodedSource d(ToneSource(kToneFrames, 1, 8));
+    MemorySource* user = &d;
+    SoundSample t{};
+    EXPECT_FALSE(sm.LoadSoundUserDecoded("x", &t, DecodedSource::Info, MemorySource::Read, MemorySource::Close,
+                                         nullptr, user, 0));
+    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_PARAM);
+    EXPECT_EQ(sm.GetLastErrorDetail(), 6u);
+    EXPECT_FALSE(sm.LoadSoundUserDecoded("x", &t, DecodedSource::Info, MemorySource::Read, nullptr,
+                                         DecodedSource::Decode, user, 0));
+    EXPECT_EQ(sm.GetLastErrorDetail(), 5u);
+    EXPECT_EQ(d.infos + d.reads + d.closes + d.decodes, 0);
 
     m.failInfo = true;
     EXPECT_FALSE(sm.LoadSoundUser("x", &s, MemorySource::Info, MemorySource::Read, MemorySource::Close, &m, 0));
     EXPECT_EQ(sm.GetLastError(), SOUND_ERR_USER_INFO);
     // A failed info call means that nothing was opened, so there is nothing to close. Once info
-    // has succeeded, as in the next case, a failure must be followed by exactly one close.
+    // has succeeded, as in the failRead cases, a failure must be followed by exactly one close.
     EXPECT_EQ(m.closes, 0);
     EXPECT_EQ(s.size, 0u);
+    d.failInfo = true;
+    EXPECT_FALSE(TryDecoded(d, &t));
+    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_USER_INFO);
+    EXPECT_EQ(d.reads + d.closes, 0);
+    EXPECT_EQ(t.size, 0u);
 
     m.failInfo = false;
     m.failRead = true;
@@ -40,6 +106,13 @@
     EXPECT_EQ(m.closes, 1);
     EXPECT_EQ(s.size, 0u);  // invalid, and owning nothing (ASan)
     EXPECT_EQ(s.name, nullptr);
+    d.failInfo = false;
+    d.failRead = true;
+    EXPECT_FALSE(TryDecoded(d, &t));
+    EXPECT_EQ(sm.GetLastError(), SOUND_ERR_USER_READ);
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(t.size, 0u);
+    EXPECT_EQ(t.name, nullptr);
 }
 
 TEST_F(SoundSamples, DescriptionFollowsTheFormat)
@@ -98,44 +171,9 @@
 
 TEST_F(SoundSamples, DecodedLoaderFillsEachBufferThroughTheDecoder)
 {
-    // The source holds one byte per sample; the decoder widens it to 16 bits.
-    struct Source {
-        std::vector<uint8_t> bytes;
-        int decodes = 0;
-    } src;
-    const std::vector<uint8_t> pcm = Tone(Pcm(kRate, 8, 1), kTone, kToneFrames, kAmp);
-    src.bytes = pcm;
-    // Reports both sizes: 2200 source bytes become 4400 bytes of PCM. The sample's buffers are
-    // sized by the PCM figure, while the source figure says how much there is to read.
-    auto info = [](const char*, uint32_t* pcmBytes, uint32_t* sourceBytes, uint32_t* f, uint32_t* b, uint32_t* c,
-                   void* user) {
-        auto* s = static_cast<Source*>(user);
-        *sourceBytes = static_cast<uint32_t>(s->bytes.size());
-        *pcmBytes = *sourceBytes * 2;
-        *f = kRate;
-        *b = 16;
-        *c = 1;
-        return 1;
-    };
-    // Copies from the start of the source and keeps no position, so it suits a loader that asks
-    // for the whole source in one call.
-    auto read = [](void* d, uint32_t n, void* user) {
-        std::memcpy(d, static_cast<Source*>(user)->bytes.data(), n);
-        return 1;
-    };
-    auto close = [](void*) { return 1; };
-    // `bytes` counts the PCM to write, not the source, hence half as many samples. 8-bit PCM is
-    // unsigned with its zero at 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-    auto decode = [](void* d, const void* source, uint32_t bytes, void* user) {
-        ++static_cast<Source*>(user)->decodes;
-        auto* out = static_cast<int16_t*>(d);
-        auto* in = static_cast<const uint8_t*>(source);
-        for (uint32_t i = 0; i < bytes / 2; ++i) out[i] = static_cast<int16_t>((int(in[i]) - 128) * 256);
-    };
-    SoundSample s{};
-    EXPECT_FALSE(sm.LoadSoundUserDecoded("d", &s, info, read, close, nullptr, &src, 0));
-    EXPECT_EQ(sm.GetLastErrorDetail(), 6u);
-    ASSERT_TRUE(sm.LoadSoundUserDecoded("d", &s, info, read, close, decode, &src, SOUND_SAMPLE_ON_DEMAND));
+    DecodedSource src(ToneSource(kToneFrames, 1, 8));
+    SoundSample& s = *LoadDecoded(src, SOUND_SAMPLE_ON_DEMAND);
+    ASSERT_EQ(s.size, SOUND_SAMPLE_SIZE);
     // The comparison is exact: the on-demand flag passed to the loader does not show up in the
     // sample's own flags.
     EXPECT_EQ(s.flags, SOUND_SAMPLE_DECODED);
@@ -146,9 +184,21 @@
     int32_t instance;
     ASSERT_TRUE(sm.Create2DInstance(&s, SOUND_PLAY_LOOP, &instance));
     EXPECT_EQ(src.decodes, 1);
+    EXPECT_EQ(src.pcmBytes, kToneFrames * 2);  // the whole buffer in one call
+    EXPECT_TRUE(src.sourceMatched);
     EXPECT_NEAR(Rms(Settled(), 0), SineRms(kAmp), 0.01);
-    // The sample is a local variable and its instance is still looping, so it has to be freed
-    // before it goes out of scope.
+
+    int32_t second = 0, third = 0;
+    ASSERT_TRUE(sm.Create2DInstance(&s, SOUND_PLAY_LOOP, &second));  // the first still plays: a new buffer
+    EXPECT_EQ(src.decodes, 2);
+    // The two need not be in phase, so the second buffer is heard alone.
+    ASSERT_TRUE(sm.StopInstance(instance));
+    EXPECT_NEAR(Rms(Settled(), 0), SineRms(kAmp), 0.01);
+    ASSERT_TRUE(sm.ReleaseInstance(instance));
+    ASSERT_TRUE(sm.Create2DInstance(&s, 0, &third));  // the idle buffer keeps its decoded data
+    EXPECT_EQ(third & 0xFFFFF, instance & 0xFFFFF);
+    EXPECT_EQ(src.decodes, 2);
+    EXPECT_EQ(src.closes, src.infos);  // however often it was opened
     EXPECT_TRUE(sm.FreeSound(&s));
 }
 
@@ -158,9 +208,14 @@
     SoundSample* s = Load(m);
     int32_t instance;
     ASSERT_TRUE(sm.Create2DInstance(s, SOUND_PLAY_LOOP, &instance));
+    DecodedSource src(ToneSource(kToneFrames, 1, 8));
+    SoundSample* decoded = LoadDecoded(src);
+    int32_t decodedInstance;
+    ASSERT_TRUE(sm.Create2DInstance(decoded, SOUND_PLAY_LOOP, &decodedInstance));
     const int32_t bytes = sm.GetBufferBytes();
     EXPECT_GT(bytes, 0);
     ASSERT_TRUE(sm.FreeSound(s));  // while it plays
+    ASSERT_TRUE(sm.FreeSound(decoded));
     // A size of 0 marks the sample as invalid. The struct can still be read after the call, and it
     // is this mark that the calls below are refused by.
     EXPECT_EQ(s->size, 0u);
@@ -178,6 +233,8 @@
         {"SetSoundVolume", sm.SetSoundVolume(s, 50)},
         {"IsSoundPlaying", sm.IsSoundPlaying(s)},
         {"ReadSampleData", sm.ReadSampleData(s, true)},
+        {"Play2D, decoded", sm.Play2D(decoded, 0)},
+        {"ReadSampleData, decoded", sm.ReadSampleData(decoded, true)},
         {"FreeSampleData", sm.FreeSampleData(s)},
     };
     for (const auto& c : calls) EXPECT_EQ(c.result, 0) << c.what;
